The script parser test promises to compare good scripts command by command, yet it looks at only some of the results. A png or state command with the wrong path would pass, and so would most wrong line numbers. Two of the four child settings are not parsed successfully in that script. I want every command there checked in full. The longest permitted wait, the first one past it, screen and png without a file name, a NUL in a comment, and a script that is just a byte-order mark should also be pinned down. The parser itself must not change.

ParsesEveryCommand feeds a script with one command of nearly every form to ParseScript and then picks individual fields out of the result. The picking is uneven. The kind is compared for commands 5, 6, 7, 9, 10 and 11, but not for the five keystroke commands at the front, not for the vram command and not for the final child run. A test with this name should notice when any of those comes back as the wrong kind.

The paths show the gap most clearly. The screen command must give /base/out/s.txt and the vram command must give /tmp/v.bin, but for png and state the test reads the kind and never the file. If the parser left the png path as p.png instead of joining it to the start folder, the present checks would still pass. The header says that dump paths are made absolute at parse time because the program may change its working directory later, so such a slip would send a dump to the wrong folder.

Line numbers have the same problem. They are compared for the first command, which is on line 2, and for the state command, which is on line 14. Later errors use these numbers to name a command, so a wrong number misleads whoever reads the message. Two correct samples do not prove that the commands between and after them are right.

The typed text is also checked loosely. For "Hi there" the test requires eight keys and the code 0x3920 at index 2, which is the blank. The other seven codes can be anything. A capital letter typed with the wrong character byte, or two letters in swapped order, would go unnoticed.

The child command accepts run, no-terminal, unsupported and not-started, but the script contains just no-terminal and run. The other two have their own constants in the host interface, kChildUnsupported with the value -3 and kChildNotStarted with the value -1. Swapping those two in the parser would leave this test green, although RunChild would then report the wrong reason to the program.

I could fill these holes with more single assertions in the present style. That would mean dozens of statements indexed from s[0] upwards, and it is exactly how the holes arose, because a forgotten field leaves no trace. I prefer to write the expected commands as a table of Command values and compare each pair field by field. A row must then state its kind, line, keys, wait, file and child result, so an omission is hard to make.

Command has no comparison operator in its header, and I do not want to touch the header for the sake of a test. A small helper in the test, ExpectCommand, compares the six fields separately. That also gives better failure output than a single equality, because gtest names the field that differs. A SCOPED_TRACE with the expected line number says which command it belongs to, which a loop over a table would otherwise hide.

Comparing all six fields also checks that a command leaves the fields of other kinds alone, for instance that idle carries no file and no keys. The header gives those fields empty or zero defaults and annotates each one with the kind that uses it. The parser probably fills a fresh Command for each line, so I expect the defaults to survive. I write out all six values in every row rather than rely on omitted initialisers, because a reader can then see the whole expectation.

The key codes for the typed text follow the convention in the host interface, with the scan code in the high byte and the character in the low byte. The H key has scan code 0x23, so the capital is 0x2348 and the small h is 0x2368. The full list is 0x2348, 0x1769, 0x3920, 0x1474, 0x2368, 0x1265, 0x1372 and 0x1265. It still has eight entries with 0x3920 at index 2, so the two present checks on that command remain covered.

Two more child lines raise the script to 18 lines and the command count to 15, and the comment with the counts has to say so. I keep child run as the last line, because it is the one without a newline and the comment relies on that. The png row now expects /base/p.png on line 13, the state row /base/st.json on line 14, and child not-started expects -1 on line 17. The size is asserted before the loop, so a short result stops the test instead of reading past the end.

The limit on wait deserves both of its sides. The error table has a wait of twenty nines, which is so large that it may be refused for not fitting in 64 bits and says little about the limit itself. The message speaks of more than 86400000 ms, so 86400000 must be accepted and 86400001 must be refused with that message. With both pinned, a comparison that is off by one in either direction fails. The accepted value gets its own short test, since the error table expects every row to fail.

Among the dump commands, the error table covers vram and state without a file name, but not screen and png. I expect the same wording with the command's own name in front, for example "line 1: png needs a file name". The four commands probably share one branch in the parser, but the test should not depend on that. I put the two rows beside the state row, where the comparison is easy to read.

The NUL row in the error table places the byte inside a command word. The header says that a NUL makes its line not text, without excepting comments, so a comment holding one should give "line 1: not text". A parser that skipped comments before it checked the bytes would fail here. The script needs the s suffix for the same reason as the present row, because otherwise the string would end at the NUL.

The last case is a script of just the three bytes of a byte-order mark, which an editor can write for an empty file. The mark is skipped at the start, so nothing remains, and the result must be success with no commands, as for the empty string. If the mark were only removed when something followed it, the parser would complain of an unknown command instead. This belongs in AnEmptyScriptIsNoCommands, between the empty text and the text of blank lines and a comment.

@@ -11,15 +11,30 @@
 
 namespace {
 
+using host::headless::Command;
 using host::headless::CommandKind;
 using host::headless::ParseScript;
 using host::headless::Script;
 
+// Compares every field, so that a command must also leave alone the fields that belong to other
+// kinds. Each field has its own check, to have a failure name the one that differs; the trace
+// tells which command of the script it was.
+void ExpectCommand(const Command& got, const Command& want)
+{
+    SCOPED_TRACE("the command of line " + std::to_string(want.line));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.waitMs, want.waitMs);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.childResult, want.childResult);
+}
+
 TEST(ScriptTest, ParsesEveryCommand)
 {
     Script s;
     std::string error;
-    // Of the 16 lines, two are comments and one is blank, which leaves 13 commands. The last line
+    // Of the 18 lines, two are comments and one is blank, which leaves 15 commands. The last line
     // has no newline and still counts.
     ASSERT_TRUE(ParseScript("# a comment\n"
                             "key a\n"
@@ -36,37 +51,44 @@
                             "png p.png\n"
                             "state st.json\n"
                             "child no-terminal\n"
+                            "child unsupported\n"
+                            "child not-started\n"
                             "child run",
                             "/base", s, error))
         << error;
-    ASSERT_EQ(s.size(), 13u);
-    EXPECT_EQ(s[0].keys, std::vector<uint16_t>{0x1E61});
+    // The blank inside the typed text is a key like the others. The capital H and the small h
+    // share a scan code and differ in the character.
+    const std::vector<uint16_t> hiThere = {0x2348, 0x1769, 0x3920, 0x1474,
+                                           0x2368, 0x1265, 0x1372, 0x1265};
+    // The columns are the fields of Command: kind, line, keys, waitMs, file and childResult.
     // A command keeps its line in the script, counted from 1 with comments and blanks included, so
     // that later errors can name it.
-    EXPECT_EQ(s[0].line, 2);
-    // The # opens a comment only as the first thing on a line; after key it is an ordinary
-    // character.
-    EXPECT_EQ(s[1].keys, std::vector<uint16_t>{0x0423});
-    EXPECT_EQ(s[2].keys, std::vector<uint16_t>{0x3920}) << "\"key \" and a blank types a space";
-    // The carriage return of a DOS line end is not part of the key's name.
-    EXPECT_EQ(s[3].keys, std::vector<uint16_t>{0x011B});
-    EXPECT_EQ(s[4].keys.size(), 8u);
-    // The blank inside the typed text is a key like the others.
-    EXPECT_EQ(s[4].keys[2], 0x3920);
-    EXPECT_EQ(s[5].kind, CommandKind::Wait);
-    EXPECT_EQ(s[5].waitMs, 250u);
-    EXPECT_EQ(s[6].kind, CommandKind::Idle);
-    EXPECT_EQ(s[7].kind, CommandKind::Screen);
-    EXPECT_EQ(s[7].file, "/base/out/s.txt") << "relative paths count from the start folder";
-    // An absolute path is kept as it is, without the start folder.
-    EXPECT_EQ(s[8].file, "/tmp/v.bin");
-    EXPECT_EQ(s[9].kind, CommandKind::Png);
-    EXPECT_EQ(s[10].kind, CommandKind::State);
-    EXPECT_EQ(s[10].line, 14);
-    EXPECT_EQ(s[11].kind, CommandKind::Child);
-    EXPECT_EQ(s[11].childResult, host::kChildNoTerminal);
+    // Line 5: the # opens a comment only as the first thing on a line; after key it is an ordinary
+    // character. Line 6: "key " and a blank types a space. Line 7: the carriage return of a DOS
+    // line end is not part of the key's name.
+    // Relative paths count from the start folder; the absolute one of line 12 is kept as it is.
     // child run is stored as 0, apart from the host's codes for a child that did not run.
-    EXPECT_EQ(s[12].childResult, 0);
+    const Script wanted = {
+        {  CommandKind::Keys,  2, {0x1E61},   0,                "",                       0},
+        {  CommandKind::Keys,  5, {0x0423},   0,                "",                       0},
+        {  CommandKind::Keys,  6, {0x3920},   0,                "",                       0},
+        {  CommandKind::Keys,  7, {0x011B},   0,                "",                       0},
+        {  CommandKind::Keys,  8,  hiThere,   0,                "",                       0},
+        {  CommandKind::Wait,  9,       {}, 250,                "",                       0},
+        {  CommandKind::Idle, 10,       {},   0,                "",                       0},
+        {CommandKind::Screen, 11,       {},   0, "/base/out/s.txt",                       0},
+        {  CommandKind::Vram, 12,       {},   0,      "/tmp/v.bin",                       0},
+        {   CommandKind::Png, 13,       {},   0,     "/base/p.png",                       0},
+        { CommandKind::State, 14,       {},   0,   "/base/st.json",                       0},
+        { CommandKind::Child, 15,       {},   0,                "",  host::kChildNoTerminal},
+        { CommandKind::Child, 16,       {},   0,                "", host::kChildUnsupported},
+        { CommandKind::Child, 17,       {},   0,                "",  host::kChildNotStarted},
+        { CommandKind::Child, 18,       {},   0,                "",                       0},
+    };
+    ASSERT_EQ(s.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ExpectCommand(s[i], wanted[i]);
+    }
 }
 
 TEST(ScriptTest, TypeMapsUtf8ToCodePage437)
@@ -78,6 +100,16 @@
     ASSERT_TRUE(ParseScript("type \xC3\xA9\xE2\x96\x91\xCF\x80", "", s, error)) << error;
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].keys, (std::vector<uint16_t>{0x0082, 0x00B0, 0x00E3}));
+}
+
+TEST(ScriptTest, AWaitMayLastAWholeDay)
+{
+    Script s;
+    std::string error;
+    // The limit itself is still allowed; one millisecond more is among the errors below.
+    ASSERT_TRUE(ParseScript("wait 86400000", "", s, error)) << error;
+    ASSERT_EQ(s.size(), 1u);
+    ExpectCommand(s[0], {CommandKind::Wait, 1, {}, 86400000, "", 0});
 }
 
 TEST(ScriptTest, ErrorsNameTheLineAndTheReason)
@@ -98,6 +130,7 @@
         {                  "key F11",                                      "line 1: unknown key \"F11\""},
         {                     "wait",                      "line 1: wait needs a number of milliseconds"},
         {                  "wait -5",          "line 1: wait needs a number of milliseconds, not \"-5\""},
+        {            "wait 86400001",                            "line 1: wait of more than 86400000 ms"},
         {"wait 99999999999999999999",                            "line 1: wait of more than 86400000 ms"},
         {                 "idle now",                              "line 1: idle takes nothing after it"},
         {            "\n\ntype \xFF",                                                 "line 3: not text"},
@@ -105,7 +138,10 @@
         {            "type \xE2\x82",                                                 "line 1: not text"},
         {        "type \xE2\x82\xAC",                         "line 1: U+20AC has no code page 437 form"},
         {                     "vram",                                   "line 1: vram needs a file name"},
+        {                   "screen",                                 "line 1: screen needs a file name"},
+        {                      "png",                                    "line 1: png needs a file name"},
         {                  "state  ",                                  "line 1: state needs a file name"},
+        {                  "# a\0b"s,                                                 "line 1: not text"},
         {      "idle\nidle\nwa\0it"s,                                                 "line 3: not text"},
         {                    "Key a",                                  "line 1: unknown command \"Key\""},
         {                    "child", "line 1: child takes run, no-terminal, unsupported or not-started"},
@@ -204,6 +240,9 @@
     // blanks and comments.
     EXPECT_TRUE(ParseScript("", "", s, error));
     EXPECT_TRUE(s.empty());
+    // An empty file may still hold the byte-order mark that an editor put there.
+    EXPECT_TRUE(ParseScript("\xEF\xBB\xBF", "", s, error)) << error;
+    EXPECT_TRUE(s.empty());
     EXPECT_TRUE(ParseScript("\n\n# nothing\n", "", s, error));
     EXPECT_TRUE(s.empty());
 }
